encodeTestMovie ignores what libtheora and libogg report. When the encoder cannot be created, or a header, frame or packet is refused, the function carries on and returns an empty or incomplete movie as if it had succeeded. The test then fails later, in the player, or passes on a file that is broken for the wrong reason.

Such a refusal should stop the function with a std::runtime_error that names the library call that failed, and the encoder, stream and comment must still be released. Movies that encode today must come out unchanged.

encodeTestMovie builds the input for the movie tests, so a fault in it should look like a fault in the fixture. At present it cannot, because none of the results that matter is examined. The pointer from th_encode_alloc goes straight into use, the results of ogg_stream_init and ogg_stream_packetin are dropped, and so is the result of th_encode_ycbcr_in. Whatever has gathered in out is returned at the end.

The two packet loops hide failures in a quieter way. Both th_encode_flushheader and th_encode_packetout return a positive number when they produce a packet, 0 when none is left, and a negative code on an error. The loops only ask whether the result is greater than 0, so an error ends them exactly as normal completion does. The code after each loop then writes pages as though every packet had arrived.

Take a call with width 0, height 16, TH_PF_420 and 2 frames. Libtheora does not accept an empty frame size, so th_encode_alloc returns a null pointer. The library documents TH_EFAULT, a negative code, for a null context, so the header loop should end without adding a packet and the frames should go the same way. The caller then most likely receives an empty string. With the new code the same call stops right after the allocation, with the text "encodeTestMovie: th_encode_alloc failed".

The callers I know of write the returned string to a file and hand that file to the player. If the string is empty or cut short, the first visible symptom is a wrong pixel or a movie that does not open, far from the cause. A test that expects a damaged file to be rejected is worse off, because it could pass on a fixture that was never encoded properly.

I want the failure to travel as an exception and not as a special return value. The return type is a std::string, and an empty one is precisely the ambiguous answer the function can give now, so every caller would need a check of its own. A std::runtime_error needs no change at the call sites, and GoogleTest normally reports an exception that escapes a test as a failure, together with its message. A small helper, require, takes the condition and the name of the library call and builds that message, so the wording is the same at each point.

Throwing from the middle of the function makes the present clean-up inadequate. The stream, the comment and the encoder are released by three calls near the end, which an exception would skip. I therefore put these three in a struct, MovieEncoder, whose destructor makes the same calls in the same order. Its copy operations are deleted, since two copies would release the same memory twice. The alternative is to repeat the clean-up before each throw, but there are several such points, and one of them would sooner or later be forgotten.

The allocation check belongs in encodeTestMovie and not in the constructor of MovieEncoder. If a constructor throws, the destructor of that object does not run, so a stream and comment that were already initialised would leak. With the check placed after construction, the object is complete and the destructor handles a null enc by skipping th_encode_free. A failure of ogg_stream_init gets no check of its own for the same reason. Libogg leaves the stream unusable in that case, so the first ogg_stream_packetin returns nonzero and the function stops there, under the name of that call.

Both loops need the same three-way decision, so I give MovieEncoder a member, addPacket, which receives the result of the encoder call and the name of that call. A negative result throws, 0 returns false and ends the loop, and a positive result puts the packet into the stream, checks that this worked and returns true. The encoder call is an argument, so it has already filled packet when addPacket runs. Each loop keeps its shape, and the header loop still flushes the first header onto a page of its own.

For a valid call such as 16 by 16, TH_PF_420 and 2 frames, the library sees the same sequence as before. The stream keeps the serial number 4242, each header and frame packet goes in at the same point, the end-of-stream flag is still computed from k == frames - 1, and the pages are written at the same moments. The added comparisons only read results, so the returned bytes should not change. I keep a reference named os to the stream inside MovieEncoder, which lets the existing writePages calls stand as they are.

There is one difference in timing. The encoder, stream and comment are now released when movie goes out of scope, after th_info_clear has run, whereas th_encode_free used to come first. That is harmless, because libtheora copies the settings during th_encode_alloc and does not look at info afterwards. On a throw, th_info_clear is skipped, but th_info holds only plain numbers and owns no memory, so nothing leaks.

Failures in writing pages stay outside this change. Both ogg_stream_flush and ogg_stream_pageout return 0 when there is no page to give, so 0 cannot be read as an error without breaking the normal end of the loop. A stream that is already unusable is caught earlier by the check on ogg_stream_packetin. The comment at the top of the source and the one above encodeTestMovie should both mention the exception, since a caller can now notice it.

A test should pin down the refused case: a width of 0 must throw std::runtime_error, and the message should contain th_encode_alloc. The ordinary sizes need no new expectations, because the callers I know of already encode 32 by 16, 24 by 10, 16 by 16 and the odd 17 by 9, and compare decoded colours with a tolerance of 4. If the checks were wrong for a normal movie, for instance by treating a final 0 as an error, those tests would fail at once. Running the refused case under a leak checker would also confirm that the destructor releases what the constructor set up.

@@ -2,7 +2,8 @@
  * Builds small Ogg Theora movies in memory and supplies the pixel values a test should find in
  * them. Frame k is filled with colour k % 4 of kMovieColours, expectedMoviePixel converts that
  * colour to a pixel, and pixelsNear allows for the loss in encoding. In the encoder, header
- * packets must all be written before the first frame goes in.
+ * packets must all be written before the first frame goes in. A library call that fails there
+ * throws, so a test never goes on with a movie that is cut short.
  */
 #include "support/MovieFixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace testsupport {
@@ -36,6 +38,12 @@
     return true;
 }
 
+// Stops the encoding with the name of the library call that failed.
+static void require(bool ok, const char* call) {
+    if (!ok)
+        throw std::runtime_error(std::string("encodeTestMovie: ") + call + " failed");
+}
+
 // Pageout yields a page only when enough data has gathered, while flush forces out what is left.
 static void writePages(ogg_stream_state& os, std::string& out, bool flush) {
     ogg_page page;
@@ -45,7 +53,44 @@
     }
 }
 
-// Encodes an Ogg Theora movie of solid-colour frames.
+namespace {
+
+// The library state behind one movie, released on every way out of encodeTestMovie. The
+// constructor does not throw, so enc may be null and has to be checked before use.
+struct MovieEncoder {
+    th_enc_ctx* enc;
+    ogg_stream_state os;
+    th_comment comment;
+    ogg_packet packet;
+
+    explicit MovieEncoder(const th_info& info) : enc(th_encode_alloc(&info)) {
+        ogg_stream_init(&os, 4242); // after a failure here ogg_stream_packetin fails too
+        th_comment_init(&comment);
+    }
+    ~MovieEncoder() {
+        ogg_stream_clear(&os);
+        th_comment_clear(&comment);
+        if (enc)
+            th_encode_free(enc);
+    }
+    MovieEncoder(const MovieEncoder&) = delete;
+    MovieEncoder& operator=(const MovieEncoder&) = delete;
+
+    // Takes the result of the encoder call that filled packet: negative is an error, 0 means that
+    // no packet is left, and anything else puts the packet into the stream.
+    bool addPacket(int result, const char* call) {
+        require(result >= 0, call);
+        if (result == 0)
+            return false;
+        require(ogg_stream_packetin(&os, &packet) == 0, "ogg_stream_packetin");
+        return true;
+    }
+};
+
+} // namespace
+
+// Encodes an Ogg Theora movie of solid-colour frames. Throws std::runtime_error when the encoder
+// or the stream refuses a step.
 std::string encodeTestMovie(int width, int height, th_pixel_fmt format, int frames, int fpsNum, int fpsDen) {
     th_info info;
     th_info_init(&info);
@@ -62,16 +107,12 @@
     info.pixel_fmt = format;
     // The top of Theora's 0 to 63 scale, which keeps the decoded colours close to the input.
     info.quality = 63;
-    th_enc_ctx* enc = th_encode_alloc(&info);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 4242);
-    th_comment comment;
-    th_comment_init(&comment);
+    MovieEncoder movie(info);
+    require(movie.enc != nullptr, "th_encode_alloc");
+    ogg_stream_state& os = movie.os;
     std::string out;
-    ogg_packet packet;
     bool first = true;
-    while (th_encode_flushheader(enc, &comment, &packet) > 0) {
-        ogg_stream_packetin(&os, &packet);
+    while (movie.addPacket(th_encode_flushheader(movie.enc, &movie.comment, &movie.packet), "th_encode_flushheader")) {
         if (first)
             writePages(os, out, true); // the first page holds the first header alone
         first = false;
@@ -94,17 +135,14 @@
         buffer[0] = {int(info.frame_width), int(info.frame_height), int(info.frame_width), planes[0].data()};
         buffer[1] = {cw, chh, cw, planes[1].data()};
         buffer[2] = {cw, chh, cw, planes[2].data()};
-        th_encode_ycbcr_in(enc, buffer);
+        require(th_encode_ycbcr_in(movie.enc, buffer) == 0, "th_encode_ycbcr_in");
         // The flag marks the last frame's packet as the end of the stream.
-        while (th_encode_packetout(enc, k == frames - 1, &packet) > 0)
-            ogg_stream_packetin(&os, &packet);
+        while (movie.addPacket(th_encode_packetout(movie.enc, k == frames - 1, &movie.packet), "th_encode_packetout")) {
+        }
         writePages(os, out, false);
     }
     // Writes the packets that pageout was still holding back.
     writePages(os, out, true);
-    ogg_stream_clear(&os);
-    th_comment_clear(&comment);
-    th_encode_free(enc);
     th_info_clear(&info);
     return out;
 }
